The MIDI backend spells out the same short-message and queue rules in more than one place. The status nibble is masked separately where a message is sent and where it is applied, with bare hexadecimal values for each kind. The note-off call appears twice because a note-on with velocity 0 is handled apart, the loop that empties the queue exists twice, and so does the ring's index mask. Please state each of these rules once, with readable names for the message kinds. The sound, the message order and the public interface must stay as they are.

The weakness here is repetition. A packed message is interpreted in two places. `send` tests `(message & 0xf0) == 0xC0` to recognise a program change, and `apply` builds `status`, `d1`, `d2` and `ch` from the same bits and then masks `status & 0xf0` again for its switch. The two have to agree: if `send` stopped recognising a program change that `apply` still handles, the change would go through the queue and be applied on the audio thread, where it may read samples from the SoundFont.

The hexadecimal case labels add to the problem. Someone who knows MIDI reads 0xB0 and 0xE0 easily, but the code never says that they are a control change and a pitch bend; the reader has to infer it from the FluidSynth call underneath. I want the five kinds to have names, and I want `send` and `apply` to use the same name for a program change.

The note-off call is duplicated for a different reason. MIDI treats a note-on with velocity 0 as a note-off, so the 0x90 case contains a branch that repeats the body of the 0x80 case. That rule concerns what the message means, not how the synthesizer is called. If the function that takes the message apart reports such a message as a note-off, the switch needs one call per kind and no inner branch.

So I introduce a small `ShortMessage` struct with `kind`, `channel`, `data1` and `data2`, and an `unpack` function that fills it. A fallthrough from the note-on case would also remove the second call, but it would leave the condition inside the switch and do nothing for the mask in `send`. Unpacking serves both callers, and after it the switch is a plain table from kind to synthesizer call.

The queue has its own two repetitions. `send` empties it before applying a program change, and `render_add` empties it before rendering, each with its own scratch variable and `pop` loop. A `drain` template takes the queue and a callable, and passes on every message that `pop` delivers, oldest first. A private member function would be the other obvious form, but it would need a new declaration in the class; a file-local template does the job without touching the interface. The price is a short lambda at each call, because `apply` is private and needs `this`.

The other repetition is the mask `capacity - 1`, which both `push` and `pop` use to turn a running position into an index of `ring_`. The mask is correct only when the capacity is a power of two, and neither function says so. `ring_slot` performs the step for both and carries a `static_assert` on that condition. The capacity is 4096 today, so the assertion holds, and an unsuitable value would now stop the build instead of leaving slots unused.

A note-on with velocity 0 shows the behaviour staying the same. Take 0x004593: status 0x93, first data byte 0x45, second data byte 0. At present `apply` computes channel 3, `d1` 69 and `d2` 0, enters the 0x90 case, takes the `d2 == 0` branch and calls `fluid_synth_noteoff` for channel 3 and key 69. With the new code `unpack` first finds kind 0x90 with `data2` 0, changes the kind to `note_off`, and the switch makes the same call with the same arguments. With velocity 0x7F instead, the kind stays `note_on` and `fluid_synth_noteon` gets 3, 69 and 127, as it does now.

A program change such as 0x0005C2 is the other case worth following. Now `send` masks it to 0xC0, detaches the synthesizer, applies what is queued, and then applies the message itself. Afterwards `unpack` gives kind `program_change`, channel 2 and `data1` 5, so the same path is taken. The synthesizer is still detached before the queue is drained, which matters because the queue permits one consumer at a time. The message itself is still applied after the drain and before the synthesizer is attached again.

The masks need care at the edges. Data bytes are cut to seven bits before the velocity is compared with 0, so a second data byte of 0x80 counts as velocity 0 today. `unpack` must compare after masking as well, and it does. Kinds that the switch does not name, such as 0xA0 or 0xD0, still reach the `default` label and do nothing. A pitch bend still combines its two data values as `data1 | data2 << 7`, so 0x4000E1 gives 8192 on channel 1.

`render_add` runs in the audio callback, where it must not lock, allocate or block. `drain` is a loop over `pop` with one local integer, and the lambda captures only `this` and is passed by value, so nothing there allocates. `unpack` returns four integers by value. I mark the helpers `noexcept` to match `push`, `pop`, `apply` and `render_add`, which already carry it.

The memory ordering in the queue is easy to disturb by accident, so I leave it alone. The slot is still written before `tail_` is stored with release order, and it is still read before `head_` is stored with release order. Only the index expression takes a new form: position 4097 maps to slot 1 both ways.

No caller has to change, since the helpers are local to this source file and the member functions keep their signatures. For the same reason tests should go through the public classes. The useful ones push and pop more than 4096 messages in total, so that the ring wraps, and check the order. Another would queue a note-on and then its velocity-0 counterpart on a stub output, and check that the rendered sound dies away; that one needs an installed SoundFont. A program change sent after queued notes should leave those notes applied first.

@@ -10,10 +10,52 @@
 
 namespace pitkad {
 
+namespace {
+
+// The ring's slot for a running queue position.
+constexpr std::size_t ring_slot(std::size_t position) noexcept {
+    constexpr std::size_t capacity = MidiMessageQueue::capacity;
+    static_assert((capacity & (capacity - 1)) == 0, "the mask needs a power of two");
+    return position & (capacity - 1);
+}
+
+// Hands every queued message to `use`, oldest first.
+template <typename Use>
+void drain(MidiMessageQueue& queue, Use use) noexcept {
+    std::uint32_t message;
+    while (queue.pop(message))
+        use(message);
+}
+
+// The kinds of message the synthesizer is played with.
+constexpr int note_off = 0x80;
+constexpr int note_on = 0x90;
+constexpr int control_change = 0xB0;
+constexpr int program_change = 0xC0;
+constexpr int pitch_bend = 0xE0;
+
+// A short message taken apart.
+struct ShortMessage {
+    int kind; // the status byte without its channel
+    int channel;
+    int data1;
+    int data2;
+};
+
+ShortMessage unpack(std::uint32_t message) noexcept {
+    ShortMessage m{int(message & 0xf0), int(message & 0x0f), int(message >> 8 & 0x7f),
+                   int(message >> 16 & 0x7f)};
+    // A note-on with velocity 0 is a note-off.
+    if (m.kind == note_on && m.data2 == 0) m.kind = note_off;
+    return m;
+}
+
+} // namespace
+
 bool MidiMessageQueue::push(std::uint32_t message) noexcept {
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     if (tail - head_.load(std::memory_order_acquire) >= capacity) return false;
-    ring_[tail & (capacity - 1)] = message;
+    ring_[ring_slot(tail)] = message;
     tail_.store(tail + 1, std::memory_order_release);
     return true;
 }
@@ -21,7 +63,7 @@
 bool MidiMessageQueue::pop(std::uint32_t& message) noexcept {
     const std::size_t head = head_.load(std::memory_order_relaxed);
     if (head == tail_.load(std::memory_order_acquire)) return false;
-    message = ring_[head & (capacity - 1)];
+    message = ring_[ring_slot(head)];
     head_.store(head + 1, std::memory_order_release);
     return true;
 }
@@ -80,11 +122,9 @@
     // that happens here, never in the callback. The synthesizer leaves the
     // callback meanwhile (it falls silent for as long), and the messages
     // queued before the change are applied first, in order.
-    if ((message & 0xf0) == 0xC0) {
+    if (unpack(message).kind == program_change) {
         output_->attach_synth(nullptr);
-        std::uint32_t queued;
-        while (queue_.pop(queued))
-            apply(queued);
+        drain(queue_, [this](std::uint32_t queued) { apply(queued); });
         apply(message);
         output_->attach_synth(this);
         return;
@@ -93,28 +133,22 @@
 }
 
 void FluidSynthBackend::apply(std::uint32_t message) noexcept {
-    const int status = int(message & 0xff);
-    const int d1 = int(message >> 8 & 0x7f);
-    const int d2 = int(message >> 16 & 0x7f);
-    const int ch = status & 0x0f;
-    switch (status & 0xf0) {
-    case 0x80:
-        fluid_synth_noteoff(synth_, ch, d1);
-        break;
-    case 0x90:
-        if (d2 == 0)
-            fluid_synth_noteoff(synth_, ch, d1);
-        else
-            fluid_synth_noteon(synth_, ch, d1, d2);
-        break;
-    case 0xB0:
-        fluid_synth_cc(synth_, ch, d1, d2);
-        break;
-    case 0xC0:
-        fluid_synth_program_change(synth_, ch, d1);
-        break;
-    case 0xE0:
-        fluid_synth_pitch_bend(synth_, ch, d1 | d2 << 7);
+    const ShortMessage m = unpack(message);
+    switch (m.kind) {
+    case note_off:
+        fluid_synth_noteoff(synth_, m.channel, m.data1);
+        break;
+    case note_on:
+        fluid_synth_noteon(synth_, m.channel, m.data1, m.data2);
+        break;
+    case control_change:
+        fluid_synth_cc(synth_, m.channel, m.data1, m.data2);
+        break;
+    case program_change:
+        fluid_synth_program_change(synth_, m.channel, m.data1);
+        break;
+    case pitch_bend:
+        fluid_synth_pitch_bend(synth_, m.channel, m.data1 | m.data2 << 7);
         break;
     default:
         break;
@@ -122,9 +156,7 @@
 }
 
 void FluidSynthBackend::render_add(float* left, float* right, int frames) noexcept {
-    std::uint32_t m;
-    while (queue_.pop(m))
-        apply(m);
+    drain(queue_, [this](std::uint32_t queued) { apply(queued); });
     float* out[2] = {left, right};
     // Mixes (adds) into the buffers.
     fluid_synth_process(synth_, frames, 0, nullptr, 2, out);
